A count table can give the same sample twice and still be accepted. In the compressed form, a line may carry two counts for one sample number. If they add up to the total, the read ends up with two entries for that sample. A header may also give two columns the same sample name, so their reads cannot be told apart by name. Both are mistakes in the table, and results built on them are doubtful. Such a line or header should be rejected like other malformed lines, with a message saying which sample is repeated. Tables without repeats should read as they do now.

The sum check is what gives confidence in a line today: the counts after the total have to add up to it. `read_sample_counts` walks the fields, pushes one `SampleCount` for every nonzero count and adds the count to `sum`. In the compressed form the sample comes from the number before the comma, and that number is checked only for its range, from 1 to `samples`. Nothing asks whether an earlier field of the same line has already used it.

Take a compressed table with samples A and B, and the line `r1`, `10`, `1,4`, `1,6`, separated by TABs. Both fields split correctly, both numbers are 1, which is in range, and both texts are counts. The present code pushes place 0 with 4 reads and then place 0 with 6 reads, and returns 10. That equals the total, so the line is accepted. If the second field was meant to be `2,6`, sample B silently loses 6 reads and sample A gains them.

That result also goes against what the rest of the program is told to expect. `ReadCounts` describes a read as having its reads in all and in each sample where it has any, which suggests one entry per sample. Code that looks for a sample's entry and stops at the first would see 4 reads, while code that adds entries up would see 10. I would have to check each consumer to know which of them do what, but the table reader should not hand them the question.

The header has a related gap. In a plain table the comparison with `listed` is skipped, because `compressed` is false. In a compressed table it only asks whether the header and the "#" line agree, so a list that names A twice and a header that does the same pass together. Two columns with one name are as ambiguous as two counts for one sample: nobody reading a result by sample name can tell which column they are looking at.

I reject repeats rather than merge them. Adding 4 and 6 together would be a guess about what the author of the table meant, and the guess is wrong in the mistyped case above. A read ID listed twice is already an error in `add_all`, so refusing a sample given twice follows the same policy. `reject_line` throws `io::ReadFailed` with the input, the line number and the reason, which is what someone needs to repair the table.

A tempting shortcut is to require the sample numbers of a line to increase, since that needs only the previous number. It would also refuse a line such as `2,6` followed by `1,4`, which is unambiguous and is read today. The task is about repeats, so I keep accepting any order. `counts` still receives the entries in the order of the fields.

Without an order to rely on, I need to remember which samples the current line has named. Searching `counts` for each field is quadratic in the number of fields, and it also misses a sample whose first count was zero, because zeros are not stored. A set of flags cleared for every line costs work proportional to all the samples, even when the line names two. That is a poor fit for a form whose purpose is to leave zero counts out.

Instead I keep one number per sample: the number of the line that last named it. Line numbers count from 1 and differ from line to line, so a vector of zeros means that no sample has been named, and nothing needs clearing in between. A field repeats its sample exactly when the stored number equals `table_.line_number()`. The cost is one comparison and one store per field, plus a vector that is allocated once for the table.

This memory has to outlive a single call, and a free function that already takes five parameters is a poor place for a sixth that callers must not touch. I therefore turn `read_sample_counts` into a small class, `SampleCountReader`, which holds the table, the number of samples, the form and the line numbers. `read_count_table` creates it before `add_all`, and the lambda uses it by reference, so the state survives even if the lambda itself is copied.

The class also lets me separate the two forms, which currently share a loop with a `compressed` branch inside it. `read_columns` checks the number of fields and takes the sample from the position, where a repeat within a line is impossible. `read_pairs` splits, checks the range and then checks for a repeat. Both pass the count's text to `add_count`, which validates it, stores it unless it is zero and returns it. The existing messages keep their wording.

With the new code, suppose the "#" line is line 1, the header is line 2 and the `r1` line is line 3. The field `1,4` sets the first entry of `last_named_` to 3. The field `1,6` finds 3 there and is rejected with `"1,6" names sample 1 a second time`. If line 3 is instead `r1`, `10`, `1,4`, `2,6`, both entries become 3, the stored counts are 4 for place 0 and 6 for place 1, and the sum is 10, as now.

A few edges follow from comparing numbers rather than text. `1,4` and `01,6` name the same sample and are caught. `1,0` and `1,5` are also rejected, although only one nonzero count would be stored, because the line still contradicts itself about sample 1. The repeat is checked before the count's text, so a line with `1,4` and `1,x` is now refused for the repeat instead of for `x`. It is refused either way.

For the header, `check_samples_differ` sorts a copy of the names and looks for equal neighbours with `std::adjacent_find`. The copy leaves the order of the columns alone, and views are enough because no further line has been read at that point. I call it after the comparison with the "#" line, so a header that disagrees with its list keeps its present message. A header with the columns `A`, `B`, `A` is refused with `the header names the sample "A" more than once`. A header with no sample columns passes an empty range and is unaffected.

Tests should pin down the repeated number in a compressed line, including the zero count and the `01` spelling, and the repeated name in both a plain and a compressed header. The acceptance side matters as much: sample numbers out of order still read, and two successive lines naming the same sample are both accepted, which guards the line-number comparison. A plain line with equal counts in two columns should also stay valid, since equal values are not repeated samples.

@@ -2,9 +2,9 @@
  * Parses a count table, plain or compressed, into ReadCounts. read_count_table first reads the
  * leading "#" lines and takes any that read_sample_list accepts as the compressed form's sample
  * list. It then reads the header, whose columns after the second become the samples, and checks
- * them against that list. Each later line becomes one listing through add_all: its ID, its total,
- * and the nonzero counts that read_sample_counts gathers. When the table has samples, those counts
- * must add up to the total.
+ * them against that list and for a name given twice. Each later line becomes one listing through
+ * add_all: its ID, its total, and the nonzero counts that SampleCountReader gathers, at most one
+ * for each sample. When the table has samples, those counts must add up to the total.
  */
 #include "common/counts/count_table.hpp"
 
@@ -56,6 +56,17 @@
 }
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Rejects the header, the line last read, when two of its columns name the same sample.
+void check_samples_differ(std::span<const std::string_view> names, const LineReader& table) {
+    // Sorting a copy puts equal names side by side and leaves the columns in their order.
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        table.reject_line("the header names the sample " + quoted(*repeated) + " more than once");
+    }
+}
 
 // The samples of the compressed form: "#1,name<TAB>2,name...", numbered from 1
 // in order. False for any other "#" line.
@@ -77,39 +88,67 @@
     return true;
 }
 
-// The counts of a line after its total, in either form, each sample's in
-// `counts`; returns their sum.
-std::int64_t read_sample_counts(std::span<const std::string_view> fields, bool compressed, std::size_t samples,
-                                LineReader& table, std::vector<SampleCount>& counts) {
-    counts.clear();
-    std::int64_t sum = 0;
-    // Only the plain form needs a column per sample; compressed lines leave zero counts out, so
-    // they may have fewer fields.
-    if (!compressed && fields.size() != samples) {
-        table.reject_line("expected " + std::to_string(samples) + " sample counts after the total, found " +
-                          std::to_string(fields.size()));
-    }
-    for (std::size_t at = 0; at < fields.size(); ++at) {
-        Pair pair{{}, fields[at]};
-        // In the plain form the column's place gives the sample: the first field after the total
-        // is sample 1.
-        std::int64_t sample = static_cast<std::int64_t>(at + 1);
-        if (compressed) {
-            if (!split_pair(fields[at], pair)) table.reject_line(quoted(fields[at]) + " is not a sample number, a comma and a count");
-            sample = to_whole(pair.number);
+// Reads the counts of a line after its total, in either form. One reader serves all the lines of
+// a table, so that it can tell which samples the line at hand has named already.
+class SampleCountReader {
+public:
+    SampleCountReader(const LineReader& table, std::size_t samples, bool compressed)
+        : table_(table), samples_(samples), compressed_(compressed), last_named_(compressed ? samples : 0) {}
+
+    // Puts each sample's nonzero count in `counts`; returns their sum.
+    std::int64_t read(std::span<const std::string_view> fields, std::vector<SampleCount>& counts) {
+        counts.clear();
+        return compressed_ ? read_pairs(fields, counts) : read_columns(fields, counts);
+    }
+
+private:
+    // The plain form: a count for every sample, whose place is that of its column.
+    std::int64_t read_columns(std::span<const std::string_view> fields, std::vector<SampleCount>& counts) const {
+        if (fields.size() != samples_) {
+            table_.reject_line("expected " + std::to_string(samples_) + " sample counts after the total, found " +
+                               std::to_string(fields.size()));
+        }
+        std::int64_t sum = 0;
+        for (std::size_t place = 0; place < fields.size(); ++place) sum += add_count(place, fields[place], counts);
+        return sum;
+    }
+
+    // The compressed form: "sample,count" fields in any order, at most one for each sample.
+    std::int64_t read_pairs(std::span<const std::string_view> fields, std::vector<SampleCount>& counts) {
+        std::int64_t sum = 0;
+        for (const std::string_view field : fields) {
+            Pair pair;
+            if (!split_pair(field, pair)) table_.reject_line(quoted(field) + " is not a sample number, a comma and a count");
+            const std::int64_t sample = to_whole(pair.number);
             // Sample numbers start at 1, so with 3 samples both "0,10" and "4,10" name no sample.
-            if (sample < 1 || sample > static_cast<std::int64_t>(samples)) {
-                table.reject_line(quoted(fields[at]) + " names no sample: there are " + std::to_string(samples));
+            if (sample < 1 || sample > static_cast<std::int64_t>(samples_)) {
+                table_.reject_line(quoted(field) + " names no sample: there are " + std::to_string(samples_));
             }
-        }
-        if (!is_count(pair.text)) table.reject_line(quoted(pair.text) + " is not a count");
-        const std::int64_t reads = to_whole(pair.text);
-        // A zero is not stored. A count of 5 for sample 1 is stored as place 0 with 5 reads.
-        if (reads != 0) counts.push_back(SampleCount{static_cast<std::uint32_t>(sample - 1), reads});
-        sum += reads;
-    }
-    return sum;
-}
+            const std::size_t place = static_cast<std::size_t>(sample - 1);
+            if (last_named_[place] == table_.line_number()) {
+                table_.reject_line(quoted(field) + " names sample " + std::to_string(sample) + " a second time");
+            }
+            last_named_[place] = table_.line_number();
+            sum += add_count(place, pair.text, counts);
+        }
+        return sum;
+    }
+
+    // Stores the count of the sample at `place` unless it is zero; returns it.
+    std::int64_t add_count(std::size_t place, std::string_view text, std::vector<SampleCount>& counts) const {
+        if (!is_count(text)) table_.reject_line(quoted(text) + " is not a count");
+        const std::int64_t reads = to_whole(text);
+        if (reads != 0) counts.push_back(SampleCount{static_cast<std::uint32_t>(place), reads});
+        return reads;
+    }
+
+    const LineReader& table_;
+    std::size_t samples_;
+    bool compressed_;
+    // For each sample of the compressed form, the number of the line that last named it; 0, which
+    // is no line's number, before any has. Nothing needs clearing between lines.
+    std::vector<std::size_t> last_named_;
+};
 
 }  // namespace
 
@@ -143,20 +182,21 @@
     if (compressed && !std::equal(listed.begin(), listed.end(), counts.samples().begin(), counts.samples().end())) {
         table.reject_line("the header does not name the samples of the \"#\" line in its order");
     }
+    check_samples_differ(std::span(header).subspan(2), table);
 
     const std::size_t samples = counts.samples().size();
+    SampleCountReader sample_counts(table, samples, compressed);
     std::vector<std::string_view> fields;
     counts.add_all([&](ReadCounts::Listing& listing) {
         if (!table.next(line)) return false;
         fields_of(line, fields);
-        // Any fields after the total go to read_sample_counts. A line with only an ID and a total
+        // Any fields after the total go to sample_counts. A line with only an ID and a total
         // has no sample counts.
         if (fields.size() < 2 || !is_count(fields[1])) table.reject_line("expected a read ID, TAB, its total (a count)");
         listing.read_id.assign(fields[0]);
         listing.total = to_whole(fields[1]);
         listing.line = table.line_number();
-        const std::int64_t sum =
-            read_sample_counts(std::span(fields).subspan(2), compressed, samples, table, listing.samples);
+        const std::int64_t sum = sample_counts.read(std::span(fields).subspan(2), listing.samples);
         // With no sample columns there is nothing to sum against, so the totals are taken as they
         // stand.
         if (samples != 0 && sum != listing.total) {
